When a parameter frame is written to the sensor or read back and the serial line takes only some of the request's 36 bytes, the operator is not told. The status line keeps its earlier text during the wait and then shows the same time-out text as for a sensor that does not answer. Please have the status line say how many bytes went out, for which frame, memory and direction, both during the wait and in the time-out text. Complete requests, requests with no bytes written, successful outcomes and return values should stay as they are.

Both parameter transfers hand Exchange a callback that receives the number of bytes written, and both callbacks do something in one case only, when that number equals kFrameBytes. A send then shows "Transmit para0 - Line Ok!" or its para1 counterpart, and a read shows "Waiting for parameter-frame ...". For any other count the callback returns without a word, and the count is lost, because nothing outside the callback stores it.

Exchange waits after a short write just as it does after a full one, and a sensor that got an incomplete frame will probably not acknowledge it. For up to 1.5 s the operator therefore looks at whatever the status line said before. After that, both functions fall back on "Timeout-RS-232...", which is also the text for a request that went out whole and got no answer. These two faults call for different action: one points at the sending side of the line, the other at the sensor or its settings. The program has the number that separates them and drops it.

The count is needed in two places, the callback and the time-out branch, so it has to outlive the callback. I will keep it in a small local record, FrameRequest, together with the target, the frame number and the word for the direction. The callback captures that record by reference and stores the count. This is safe because Exchange reports the count and then waits before it returns, so the local variable is still alive. Events keep running inside the wait and another transfer may start there, but it has its own record. A file-level variable would be overwritten in that case.

The main decision is which counts qualify. I take those greater than 0 and less than kFrameBytes. A count of 0, or a negative one, which is probably an error code, means that no part of the frame is known to have gone out, so a phrase such as "0 of 36 bytes" or a negative number of bytes would mislead. That situation is probably a port that is not open, and the existing time-out text stays exactly as it is there. The record starts with a count of 0, so it also yields the plain text if the callback never runs.

I considered giving up at once after a short write instead of waiting. That would change when the functions return, and the wait belongs to Exchange, which other operations use too. Sending the frame again is no better: the sensor may still hold the first part in its input, and a second frame straight after it could be misread, which matters most for a write to EEPROM. Reporting the fact leaves the traffic on the line unchanged and lets the operator decide.

Take a send of PARA1 to EEPROM where 20 bytes are written and no reply comes. Today the callback shows nothing, the outcome is "Timeout-RS-232..." and the result is 0. With the new behaviour the status line shows "Incomplete request: 20 of 36 bytes of para1 EEPROM write sent" during the wait, then "Timeout-RS-232... 20 of 36 bytes of para1 EEPROM write sent", and the result is still 0. If all 36 bytes go out and the sensor stays silent, the texts are "Transmit para1 - Line Ok!" and then the plain "Timeout-RS-232...", as they are now.

The read follows the same rule. With 35 bytes of a PARA0 read from RAM written, the wait shows "Incomplete request: 35 of 36 bytes of para0 RAM read sent", and a time-out ends with the same part after "Timeout-RS-232...". The read sets its outcome text with SetStatusText rather than showing it at once, and I keep that call so that the order of display does not move. The file target skips the exchange altogether, so the record is created only inside the branch that talks to the sensor.

An acknowledgement can still arrive after a short write, for instance a late reply. In that case the success texts stay as they are, because the functions judge success by the reply and the return value follows it. The added detail belongs to the time-out text only. The memory name follows the same test that picks the command, so any target other than kTargetEeprom is called RAM.

Length matters, because the status text is cut at 72 characters. The longest new time-out text, with a two-digit count, EEPROM and write, has 59 characters, and the longest text during the wait has 61, so both stay whole. Callers such as the teach and connection code read PARA0 and then PARA1, so the second transfer's text replaces the first one's on the status line, as it does today. Putting the frame name in the text at least makes clear which of the two the message is about.

Tests should use a port that accepts a set number of bytes. Counts of 1 and 35 should give the new texts for a write and for a read, while 0, a negative count and 36 should give the plain time-out text. One case should pair a short write with an acknowledgement and expect the success text and a result of 1. Another should check both memory names and both frame names, since these are simple choices that are easy to swap.

@@ -4,9 +4,12 @@
  * target, sends the frame words and reports an acknowledgement or a time-out. GetParameterFrame
  * sends the read command, copies the reply into the set, and after PARA1 or for the file target
  * redraws through ShowParameters. In AUTO mode, while stopped and not teaching, that redraw first
- * pulls the stored threshold curve.
+ * pulls the stored threshold curve. A request that goes out only in part is reported with the
+ * number of its bytes sent, during the wait and again in the time-out text.
  */
 #include "params/parameter_transfer.h"
+
+#include <string>
 
 #include "display/threshold_readback.h"
 #include "display/threshold_state.h"
@@ -26,6 +29,33 @@
 #include "ui/status_line.h"
 
 namespace {
+
+// One parameter-frame request as the status line reports it.
+struct FrameRequest {
+  int target;
+  int which;
+  const char* action;  // "write" or "read"
+  int written = 0;     // as Exchange reports it before the wait
+};
+
+// Some bytes went out, but not the whole frame. A count of 0 or below is no
+// part of a frame: the plain time-out text covers it.
+bool CutShort(const FrameRequest& request) {
+  return request.written > 0 && request.written < kFrameBytes;
+}
+
+// For example "20 of 36 bytes of para1 EEPROM write sent". With the words put
+// before it here, it stays within the 72 characters of the status text.
+std::string SentPart(const FrameRequest& request) {
+  return std::to_string(request.written) + " of " + std::to_string(kFrameBytes) +
+         (request.which == 0 ? " bytes of para0 " : " bytes of para1 ") +
+         (request.target == kTargetEeprom ? "EEPROM " : "RAM ") + request.action + " sent";
+}
+
+std::string TimeoutText(const FrameRequest& request) {
+  const std::string text = "Timeout-RS-232...";
+  return CutShort(request) ? text + " " + SentPart(request) : text;
+}
 
 // In AUTO threshold mode, with the run stopped by the operator and no teach
 // under way, a refresh from the sensor also brings the stored threshold curve.
@@ -47,6 +77,7 @@
 }  // namespace
 
 int SendParameterFrame(int target, int which) {
+  FrameRequest request{.target = target, .which = which, .action = "write"};
   const Command command =
       target == kTargetEeprom ? Command::WriteParaEeprom : Command::WriteParaRam;
   // Only the send flushes, and only the input; the read request uses Exchange's default.
@@ -55,27 +86,34 @@
                             .data = ParaFrameWords(Params(), which),
                             .flush = Flush::InputOnly},
                            Await::Ack,
-                           [which](int written) {
+                           [&request](int written) {
+                             request.written = written;
                              if (written == kFrameBytes)
-                               ShowStatus(which == 0 ? "Transmit para0 - Line Ok!"
-                                                     : "Transmit para1 - Line Ok!");
+                               ShowStatus(request.which == 0 ? "Transmit para0 - Line Ok!"
+                                                             : "Transmit para1 - Line Ok!");
+                             else if (CutShort(request))
+                               ShowStatus("Incomplete request: " + SentPart(request));
                            })
                       .has_value();
-  ShowStatus(ok ? "Transmission successful - Line Ok!" : "Timeout-RS-232...");
+  ShowStatus(ok ? "Transmission successful - Line Ok!" : TimeoutText(request));
   return ok ? 1 : 0;
 }
 
 int GetParameterFrame(int target, int which) {
   bool ok = true;
   if (target != kTargetFile) {
+    FrameRequest request{.target = target, .which = which, .action = "read"};
     const Command command =
         target == kTargetEeprom ? Command::ReadParaEeprom : Command::ReadParaRam;
     const auto reply = Exchange({.command = command,
                                  .argument = std::uint16_t(which),
                                  .data = ParaFrameWords(Params(), which)},
-                                Await::Ack, [](int written) {
+                                Await::Ack, [&request](int written) {
+                                  request.written = written;
                                   if (written == kFrameBytes)
                                     ShowStatus("Waiting for parameter-frame ...");
+                                  else if (CutShort(request))
+                                    ShowStatus("Incomplete request: " + SentPart(request));
                                 });
     ok = reply.has_value();
     if (ok) {
@@ -83,7 +121,7 @@
       SetParaFrame(Params(), which, reply->data);
       SetStatusText("Parameter-frame received! - Line Ok!");
     } else {
-      SetStatusText("Timeout-RS-232...");
+      SetStatusText(TimeoutText(request));
     }
   }
   // PARA0 alone does not redraw, so both frames are in before the panels change; for the file
